A reader reached over TCP by host name is opened at the first IPv4 address of that name, and the others are ignored. If the reader sits behind a later address, the command fails although the reader is reachable. Opening should go through the name's IPv4 addresses in resolver order until a reader answers. If none does, the message should list each address tried with its result code, and put into words the first code other than "no answer", if there is one. Hosts with one address, and the dotted text that resolve returns, should stay as they are.

The TCP path makes one attempt today. open_tcp calls resolve on url_.host, gets one dotted text back, and passes it to OpenNetPort. The narrowing happens inside resolve: it copies list->ai_addr, which belongs to the head of the list from getaddrinfo, and never follows ai_next. Its comment says so openly: only the first IPv4 address is used.

A name with several addresses is ordinary. A reader can have a wired and a wireless interface under one name, or a name server can still hold a stale record beside the current one. The resolver also decides the order and may change it between two lookups, so the same command can work once and fail the next time. The resolver has already supplied the information needed to succeed, and the present code discards it.

Take a name with two addresses, where the first is silent and a reader with address 3 sits at the second. Under the present lines resolve returns the first address, OpenNetPort probably returns 48, which is TAGWIRE_NO_ANSWER, and open_tcp returns 48 without looking at the second. Under the new lines the first attempt gives the same 48, the loop goes on, the second attempt returns TAGWIRE_OK, and address_ becomes 3.

I keep resolve as it is for anyone who calls it. It is declared in the header and promises a single dotted text, so it cannot return a list. The lookup moves into a helper in the unnamed namespace, ipv4_addresses, which returns the whole list as text, and resolve becomes the first element of that list. A successful getaddrinfo gives at least one entry, so front() is safe there. Numeric text still resolves to itself in dotted form.

Looping inside open_tcp over repeated calls of resolve would not work, because resolve always gives the head of the list. Choosing an address beforehand with a plain socket probe would not do either: a successful connect proves that a port is open, not that a reader answers behind it. OpenNetPort already gives the answer that matters, so its result decides whether to go on.

The list can contain the same address twice, for instance when a hosts file names it on two lines. A second attempt at the same place would only cost another wait, and it would make a host with one address look like a host with several. So the helper skips an address it already has. It keeps the resolver's order otherwise, which means that a name whose first address works is opened exactly there, as now.

The reader address needs care once there is more than one attempt. The present call passes &address_, and the library replaces the value with the address of the reader that answered. I do not know that a failed call leaves it untouched. If the caller asks for 255, meaning whichever reader answers, a half-finished first attempt could turn that into a specific number, and the second attempt would then ask for the wrong reader. Each attempt therefore gets a fresh copy of address_ and a local handle set to -1, and both members are assigned only on success. The comment above the constructor says that address_ itself goes to the open calls, which is then true for the serial calls alone, so it has to be reworded.

I continue after any code other than TAGWIRE_OK rather than only after TAGWIRE_NO_ANSWER. A garbled answer at one address, for example, says nothing about the next one. TAGWIRE_BAD_ARGUMENT will most likely come back from every address, but the library documents that nothing is sent in that case, so repeating it is cheap and does not justify a special branch.

When all attempts fail, a single code no longer tells the story. With one address I return its code, so the constructor words it by the same route as before. With several, open_tcp throws Failure itself, because only it knows the attempts, and the class has no member to carry them out. An exception from this function is nothing new for the constructor, since the header documents that resolve throws Failure and open_tcp already calls it.

The wording has to pick one code, because result_text produces a full line with advice for one number. TAGWIRE_NO_ANSWER is what an address with nothing behind it is expected to give, so it is the least informative. I take the first attempt with any other code and fall back to the first attempt when all were silent. Suppose the first address gives 48 and the second gives 49, the code for a wrong CRC-16. Today the user is told about 48. With the change the line explains 49 and ends with a bracket that holds the first address with 48 and the second with 49, in the order tried. The bracket matches the way the serial failure text already appends its device and reason. Repeating the whole sentence for each address would make the message too long to read.

The cost is time. A name with several dead addresses now waits for each of them in turn before it fails, whereas today it gives up after the first. That seems right for a command whose user wants the reader opened, and hosts with one address pay nothing. Trying the addresses in parallel would shorten the wait, but the library reports TAGWIRE_BUSY when an open is in progress, so sequential attempts are the safe use of it.

url_ stays untouched on the TCP path. Later messages about the connection keep the host name that the user typed, which is what they will recognise. Replacing the name with the address that worked would change the texts of other failures, and nothing here needs that.

A test should pin down four things: a name whose second address has the reader opens and reports that reader's address; the second attempt receives the requested address even if the first call overwrote its argument; a failure at two addresses lists both codes and words the one that is not 48; and a name that lists one address twice is tried once and fails with the plain message. This needs a substitute for getaddrinfo and OpenNetPort at link time, or a hosts entry with two loopback addresses. A check that resolve still returns the first address guards its other users.

@@ -1,18 +1,22 @@
 /*
  * Opens a reader over TCP, over a named serial device or over the first serial device found,
- * through the library's open calls. It keeps the handle and the address the reader answered with,
+ * through the library's open calls. A host name with several IPv4 addresses is tried address by
+ * address until a reader answers. It keeps the handle and the address the reader answered with,
  * and closes the handle on destruction unless close already did. Failures to open or to succeed
- * become Failure, worded from the result code and the URL.
+ * become Failure, worded from the result code and the URL; when several addresses of a host
+ * failed, the text also lists them with their codes.
  */
 #include "connection.h"
 
 #include "errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -39,9 +43,33 @@
     return fmt::format("{} [{}: {}]", text, url.device, std::strerror(errno));
 }
 
-}  // namespace
+// What the open call returned for one address of a host.
+struct Attempt {
+    std::string host;
+    int code;
+};
 
-std::string resolve(const std::string& host)
+// For a host with several addresses that all failed. One code is put into words; the bracket
+// behind it has every address with its own code, in the order tried.
+std::string open_failure_text(const std::vector<Attempt>& attempts, const ReaderUrl& url)
+{
+    // Silence is what an address without a reader gives. Any other code says more, so the first
+    // such code is the one to explain.
+    auto told = std::find_if(attempts.begin(), attempts.end(),
+                             [](const Attempt& attempt) { return attempt.code != TAGWIRE_NO_ANSWER; });
+    if (told == attempts.end()) told = attempts.begin();
+
+    std::string tried;
+    for (const auto& attempt : attempts) {
+        if (!tried.empty()) tried += ", ";
+        tried += fmt::format("{}: {}", attempt.host, attempt.code);
+    }
+    return fmt::format("{} [{}]", result_text(told->code, Operation::Open, url), tried);
+}
+
+// The IPv4 addresses of a host as dotted text, in the order of the resolver and each of them once.
+// There is at least one. Throws Failure.
+std::vector<std::string> ipv4_addresses(const std::string& host)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -54,16 +82,30 @@
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, freeaddrinfo);
 
-    sockaddr_in address{};
-    // Only the first IPv4 address is used; numeric text comes back in dotted form.
-    std::memcpy(&address, list->ai_addr, sizeof address);
-    std::array<char, INET_ADDRSTRLEN> text{};
-    inet_ntop(AF_INET, &address.sin_addr, text.data(), text.size());
-    return text.data();
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        std::array<char, INET_ADDRSTRLEN> text{};
+        inet_ntop(AF_INET, &address.sin_addr, text.data(), text.size());
+        // A hosts file may name the same address twice; one attempt there is enough.
+        if (std::find(addresses.begin(), addresses.end(), text.data()) == addresses.end()) {
+            addresses.emplace_back(text.data());
+        }
+    }
+    return addresses;
 }
 
-// address_ is passed to the open calls by pointer, and they replace it with the address the reader
-// answered with.
+}  // namespace
+
+std::string resolve(const std::string& host)
+{
+    // Only the first IPv4 address is returned; numeric text comes back in dotted form.
+    return ipv4_addresses(host).front();
+}
+
+// address_ is passed to the serial open calls by pointer, and they replace it with the address the
+// reader answered with. open_tcp passes a copy for each attempt and keeps the one that succeeded.
 ReaderConnection::ReaderConnection(const ReaderUrl& url, std::uint8_t address) : url_(url), address_(address)
 {
     const int code = open();
@@ -98,8 +140,22 @@
 
 int ReaderConnection::open_tcp()
 {
-    auto host = resolve(url_.host);
-    return OpenNetPort(url_.port, host.data(), &address_, &handle_);
+    std::vector<Attempt> attempts;
+    for (auto& host : ipv4_addresses(url_.host)) {
+        // Each attempt asks for the same reader, whatever a failed call before it has written.
+        std::uint8_t answered = address_;
+        int handle = -1;
+        const int code = OpenNetPort(url_.port, host.data(), &answered, &handle);
+        if (code == TAGWIRE_OK) {
+            address_ = answered;
+            handle_ = handle;
+            return code;
+        }
+        attempts.push_back({host, code});
+    }
+    // The constructor words a single code; only here is it known what several addresses gave.
+    if (attempts.size() == 1) return attempts.front().code;
+    throw Failure(open_failure_text(attempts, url_));
 }
 
 int ReaderConnection::open_serial()
